The protection tests for VCMMediaOptimization cannot describe a run of rate updates. The fake protection callback gives one preset answer and keeps only the most recent request, so no test shows what happens as sent rates or loss change from one second to the next. We want tests that drive several updates a second apart, with different sent rates along the way and every request available afterwards. They should pin that overhead follows the latest answer, that a loss burst holds protection up and later fades, and that disabling the method stops the requests.

FakeProtectionCallback holds a single set of sent rates in video_bps, nack_bps and fec_bps, and a single pair of parameter blocks in delta and key. Each call to ProtectionRequest overwrites that pair. After ten rate updates a test can read the tenth request and the call count, and nothing about the nine before it.

That is enough for checks on one call, but SetTargetRates is called repeatedly in real use, with the network's answer changing between calls. Two questions only make sense over time: does the overhead of one period leak into the next, and how does the requested FEC rate move after loss stops. Writing either test today means resetting the fake's fields by hand between calls and copying its parameter blocks out after each one.

The need therefore sits in the fake and the fixture, not in the module. I give the fake a script, a list of sent rates used up one per call, and a requests list that receives both parameter blocks of every call. Once the script is used up, or when it is empty, the fake answers with the preset fields. A test that never touches script gets the same answers as before, and calls, delta and key keep their meaning.

I considered a second fake class for scripted answers and decided against it. The two classes would differ only in where three numbers come from, and a test that wants both a preset and a history would have to choose between them. I also considered keeping only the FEC rates in the history. Storing the whole FecProtectionParams pair costs nothing in a test and leaves the key-frame side available.

The fixture gains two helpers. EnableProtection registers the fake and selects kNackFec, since without a selected method the callback is not asked. RunRateUpdates moves the clock one second, calls SetTargetRates, and repeats that for the given count, returning the encoder rates in order. One second is a natural step because the loss filter works in one-second windows.

One detail in RunRateUpdates matters. SetTargetRates takes the loss by non-const reference, so a callee is free to write to it. The helper copies the loss into a fresh local variable for each call, so every update reports what the test asked for even if the module changes its argument.

The first use is the table of overhead cases. Each case currently makes one call and expects one request. I repeat the call with the same target and expect the same result. For the case with 800000 video, 100000 NACK and 100000 FEC bits, a target of 1000000 gives 800000. If the module ever took the cost off its own previous result, the second call would give 640000, and the present single call would not notice.

The scripted test covers changing answers. With a target of 2000000, the four scripted answers have protection shares of a fifth, nothing, everything and a tenth. The expected rates are 1600000, 2000000, 1000000 and 1800000, the third being the cap at half the target. I put the heaviest answer before a light one on purpose, so that smoothing or a remembered maximum would show up in the fourth number. Two more updates at 3000000 then run on the preset, which has no protection bits, and must return 3000000 both times.

I use the projection codec here with a target high enough that no expected value falls below its minimum of 1000 kbps. Whether SetTargetRates clamps to the minimum is a separate question, and this test should not depend on the answer.

The loss burst test uses frames of four packets and one packet, for which a reported loss of 26 gives a delta FEC rate of 29. The run is one quiet update, then twice a burst of 26 followed by six quiet updates. Requests 1 to 14 must all carry 29. The last of them comes 13 seconds after the first burst, beyond the ten one-second windows of the filter, so it shows that the second burst renews the hold. Thirty further quiet updates must then bring both rates back to those of the first request, and the delta rate must not rise on the way.

I deliberately do not pin the exact second at which the rate drops. The filter is documented as covering the last ten one-second windows, but how an update that lands exactly on a window boundary is counted is probably an implementation detail. Six seconds is safely inside the hold and thirty is safely past it. I also compare the end of the run with its first request instead of writing the quiet rate as a number, because what the test is about is the return to the starting point.

A separate test looks at the filtered loss itself through loss_protection().filtered_loss_pr(). Reported losses of 0, 13, 26, 13, 51, 0 and 26 must be seen as 0, 13, 26, 26, 51, 51 and 51, each divided by 255. This separates a filter that keeps the largest value from one that averages or keeps the last one, without going through the FEC formula. After thirty quiet updates the value must be 0.

Two existing tests gain checks, and one of them uses the history. When the method is disabled, the test now stops at IsProtectionMethodEnabled. I add an update with 500000 NACK bits preset, which must return the full 2000000 and leave the call count at 3. In the experience test, a comment says that the filter still holds 13 when 12 is reported. The fourth request can now be compared with the third, so the FEC side of that statement is checked too.

The comments need to follow. The one on the fake says it answers with preset rates and copies both blocks, which becomes only part of what it does, and the description at the top should mention the run helper, since that helper also moves the clock. No production code is involved: everything asserted should follow from the module's documented behaviour and from numbers the tests already rely on.

@@ -4,7 +4,8 @@
  * frames and call SetTargetRates, which asks a fake protection callback for sent rates and may let
  * the video-experience controller replace the result. Recording callbacks show what the module
  * passed out. Time moves only when a test advances it, and protection or experience results depend
- * on the callbacks registered before the call.
+ * on the callbacks registered before the call. RunRateUpdates makes several rate updates one second
+ * apart; the protection callback can answer each of them differently and keeps every request.
  */
 #include "webrtc/modules/video_coding/main/media_optimization.h"
 
@@ -18,25 +19,38 @@
 namespace media_optimization {
 namespace {
 
-// Answers with sent rates preset by the test and copies both parameter blocks, so they can be read
-// after SetTargetRates has returned.
+// Answers with the sent rates of `script`, one entry per call, and with the preset rates once the
+// script is used up. Copies both parameter blocks of every call, so they can be read after
+// SetTargetRates has returned.
 class FakeProtectionCallback : public VCMProtectionCallback {
  public:
+  struct SentRates {
+    uint32_t video, nack, fec;
+  };
+  struct Request {
+    FecProtectionParams delta, key;
+  };
+
   int ProtectionRequest(const FecProtectionParams* delta_params,
                         const FecProtectionParams* key_params, uint32_t* sent_video_rate_bps,
                         uint32_t* sent_nack_rate_bps, uint32_t* sent_fec_rate_bps) override {
+    SentRates sent = {video_bps, nack_bps, fec_bps};
+    if (requests.size() < script.size()) sent = script[requests.size()];
     ++calls;
     delta = *delta_params;
     key = *key_params;
-    *sent_video_rate_bps = video_bps;
-    *sent_nack_rate_bps = nack_bps;
-    *sent_fec_rate_bps = fec_bps;
+    requests.push_back({delta, key});
+    *sent_video_rate_bps = sent.video;
+    *sent_nack_rate_bps = sent.nack;
+    *sent_fec_rate_bps = sent.fec;
     return 0;
   }
 
   uint32_t video_bps = 0, nack_bps = 0, fec_bps = 0;
+  std::vector<SentRates> script;
   int calls = 0;
-  FecProtectionParams delta, key;
+  FecProtectionParams delta, key;  // of the latest request
+  std::vector<Request> requests;   // all of them, oldest first
 };
 
 struct QMSettings {
@@ -75,6 +89,25 @@
       // later call does not reuse its timestamp and merge two pictures.
       next_timestamp_ += 90 * static_cast<uint32_t>(interval_ms);
     }
+  }
+
+  // Registers `protection` and selects the NACK/FEC method, without which it is not asked.
+  void EnableProtection(FakeProtectionCallback* protection) {
+    mo_.RegisterProtectionCallback(protection);
+    mo_.EnableProtectionMethod(true, kNackFec);
+  }
+
+  // `count` rate updates with the same target and reported loss; the clock moves one second before
+  // each of them. Returns the encoder rates in call order.
+  std::vector<uint32_t> RunRateUpdates(int count, uint8_t loss, uint32_t target_bps = 2000000) {
+    std::vector<uint32_t> rates;
+    for (int i = 0; i < count; ++i) {
+      clock_.AdvanceTimeMilliseconds(1000);
+      // SetTargetRates takes the loss by reference, so each call gets its own copy.
+      uint8_t reported = loss;
+      rates.push_back(mo_.SetTargetRates(target_bps, reported, 50));
+    }
+    return rates;
   }
 
   // Declared before mo_, which is given its address: the clock is constructed first and destroyed
@@ -121,7 +154,31 @@
     uint8_t loss = 0;
     EXPECT_EQ(c.expected, mo.SetTargetRates(c.target, loss, 50));
     EXPECT_EQ(1, protection.calls);
-  }
+    // The next update starts from the network's target again, not from the previous result.
+    loss = 0;
+    EXPECT_EQ(c.expected, mo.SetTargetRates(c.target, loss, 50));
+    EXPECT_EQ(2, protection.calls);
+  }
+}
+
+TEST_F(MediaOptimizationTest, OverheadFollowsTheLatestAnswer) {
+  SetProjectionCodec();
+  FakeProtectionCallback protection;
+  protection.video_bps = 1000000;
+  protection.script = {
+      {800000, 100000, 100000},  // a fifth
+      {1000000, 0, 0},           // no protection sent
+      {0, 200000, 300000},       // all protection: capped at half
+      {900000, 50000, 50000},    // a tenth, right after the heaviest answer
+  };
+  EnableProtection(&protection);
+  const std::vector<uint32_t> scripted = {1600000, 2000000, 1000000, 1800000};
+  EXPECT_EQ(scripted, RunRateUpdates(4, 0));
+
+  // The script is used up: the preset rates have no protection bits.
+  const std::vector<uint32_t> preset = {3000000, 3000000};
+  EXPECT_EQ(preset, RunRateUpdates(2, 0, 3000000));
+  EXPECT_EQ(6, protection.calls);
 }
 
 TEST_F(MediaOptimizationTest, ProtectionRequestCarriesTheMethodFactors) {
@@ -168,6 +225,48 @@
 
   mo_.EnableProtectionMethod(false, kNackFec);
   EXPECT_FALSE(mo_.IsProtectionMethodEnabled(kNackFec));
+  // The callback is not asked any more, so the NACK bits it would report cost nothing.
+  EXPECT_EQ(3, protection.calls);
+  protection.nack_bps = 500000;
+  loss = 0;
+  EXPECT_EQ(2000000u, mo_.SetTargetRates(2000000, loss, 50));
+  EXPECT_EQ(3, protection.calls);
+}
+
+TEST_F(MediaOptimizationTest, ProtectionFadesAfterALossBurst) {
+  SetProjectionCodec();
+  FakeProtectionCallback protection;
+  protection.video_bps = 1000000;
+  EnableProtection(&protection);
+  // Four packets per key frame and one per delta frame: loss 26 gives a delta rate of 29.
+  mo_.SetMtu(1000);
+  mo_.UpdateWithEncodedData(4000, 1, kVideoFrameKey);
+  mo_.UpdateWithEncodedData(1000, 2, kVideoFrameDelta);
+
+  RunRateUpdates(1, 0);
+  ASSERT_EQ(1u, protection.requests.size());
+  ASSERT_LT(protection.delta.fec_rate, 29);
+
+  // Two bursts seven seconds apart. The last update comes 13 s after the first burst, more than
+  // the ten one-second windows of the filter, so only the second burst can hold the rate there.
+  for (int burst = 0; burst < 2; ++burst) {
+    RunRateUpdates(1, 26);
+    RunRateUpdates(6, 0);
+  }
+  ASSERT_EQ(15u, protection.requests.size());
+  for (size_t i = 1; i < 15; ++i) {
+    EXPECT_EQ(29, protection.requests[i].delta.fec_rate) << "request " << i;
+  }
+
+  // Long after the bursts the rates are those of the first request again.
+  RunRateUpdates(30, 0);
+  ASSERT_EQ(45u, protection.requests.size());
+  for (size_t i = 15; i < 45; ++i) {
+    EXPECT_LE(protection.requests[i].delta.fec_rate, protection.requests[i - 1].delta.fec_rate)
+        << "request " << i;
+  }
+  EXPECT_EQ(protection.requests.front().delta.fec_rate, protection.requests.back().delta.fec_rate);
+  EXPECT_EQ(protection.requests.front().key.fec_rate, protection.requests.back().key.fec_rate);
 }
 
 TEST_F(MediaOptimizationTest, SentRatesOverOneSecond) {
@@ -245,6 +344,24 @@
   EXPECT_GT(mo_.loss_protection().frame_rate(), 5.0f);
 }
 
+// One update a second: a smaller loss does not replace the one held, a larger one does at once.
+TEST_F(MediaOptimizationTest, ProtectionSeesTheLargestRecentLoss) {
+  SetProjectionCodec();
+  FakeProtectionCallback protection;
+  protection.video_bps = 1000000;
+  EnableProtection(&protection);
+  const struct {
+    uint8_t reported, seen;
+  } steps[] = {{0, 0}, {13, 13}, {26, 26}, {13, 26}, {51, 51}, {0, 51}, {26, 51}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "reported " << static_cast<int>(step.reported));
+    RunRateUpdates(1, step.reported);
+    EXPECT_FLOAT_EQ(step.seen / 255.0f, mo_.loss_protection().filtered_loss_pr());
+  }
+  RunRateUpdates(30, 0);
+  EXPECT_FLOAT_EQ(0.0f, mo_.loss_protection().filtered_loss_pr());
+}
+
 TEST_F(MediaOptimizationTest, IncomingFrameRate) {
   SetProjectionCodec();
   mo_.UpdateIncomingFrameRate();
@@ -311,6 +428,11 @@
   // The controller must see the reported loss here: the max filter that feeds protection still
   // holds 13, which would trigger another step down.
   EXPECT_EQ(2000000u, mo_.SetTargetRates(2000000, loss, 50));
+
+  // Each update made one request, and the one reporting 12 asked for the same FEC as the 13 before.
+  ASSERT_EQ(4u, protection.requests.size());
+  EXPECT_EQ(protection.requests[2].delta.fec_rate, protection.requests[3].delta.fec_rate);
+  EXPECT_EQ(protection.requests[2].key.fec_rate, protection.requests[3].key.fec_rate);
 
   mo_.RegisterVideoQMCallback(nullptr);
   loss = 0;
